The transition tests draw reveal frames only onto transparent canvases of exactly the picture's size, with the painter's origin in the corner. DrawFrame promises more: it draws at the painter's origin, in the picture's logical size, over what the painter already holds. A transition that wiped the background, ignored a moved origin or painted beside the picture could pass today. Please cover that promise for the styles the tests already walk through, including style 0, for the changed-settings cases and for high-density pictures. The existing checks should stay as they are.

The contract of DrawFrame has three parts that matter to an image control: the frame goes to the painter's origin, it takes up the picture's logical size, and it is drawn over what the painter already holds. The Frame helper that keeps a transition exercises only the second of these. It makes a canvas of picture.size(), fills it with Qt::transparent and opens a painter whose origin is the top left corner of that canvas. Each frame that it returns therefore comes from the simplest situation possible.

That situation hides three kinds of mistake. If DrawFrame copied transparent pixels onto the canvas instead of blending them, the result on a transparent canvas would be the same. If it reset the painter's transform, nothing would move, because the helper never translates the painter. If it painted past the picture's edge, those pixels would fall off the canvas and leave no trace. I have no sign that any of these mistakes exists, but the tests could not tell me if one did.

The need is therefore a second kind of canvas. It has to be larger than the picture, the painter has to be translated, and there has to be a known colour underneath. I choose a margin of 8 logical pixels on every side and the opaque backdrop 0xFF305070. For the 120 by 80 pattern picture at ratio 1 this gives a canvas of 136 by 96 device pixels, with the picture's top left pixel at (8, 8).

I split the current helper in two. Canvas builds an image of one colour with a given margin and keeps the line that copies the device pixel ratio, which must still happen before the painter opens. FrameOn takes a canvas by value, translates the painter by the margin and draws. Frame then becomes a call with margin 0 and a fully transparent colour, so its signature and its callers stay as they are. With margin 0 the canvas again has the picture's size and the origin does not move.

One detail in Canvas needs care. Filling with a QRgb selects the QImage::fill overload that takes a raw pixel value, and the format is premultiplied. For an opaque colour and for zero, the premultiplied value equals the plain one, so both colours that I use are safe. A half-transparent colour would not be, and I say so in a comment for whoever adds another colour later.

The last frame is the easiest to pin down. Since the pattern picture is opaque, the finished canvas must be the backdrop with the picture's pixels set in their place. I build that expected image with plain setPixel calls rather than with a QPainter, so that it does not rest on the drawing machinery under test. A single image comparison then covers the position, the colours and the untouched margin together.

Frame 0 is just as direct for a real reveal, because nothing is shown yet and the canvas must equal the backdrop. Style 0 is the exception: its frame 0 is also its last frame and shows the whole picture. The shared check asks isImmediate() and leaves out the empty-frame comparison in that case. The other comparisons still hold for style 0, so the new test can start its loop at 0 instead of 1.

The half-way frame needs more thought, because the test cannot know which pixels an effect has revealed. I could write down the expected shape for each effect, but that would repeat the implementation inside its test. Instead I draw the same frame twice, once on a transparent canvas and once on the backdrop, both with the same margin. The transparent version says what was revealed, and the backdrop version must agree with it.

The agreement is checked per pixel. Where the transparent version has alpha 0, the backdrop colour must still be there. Where it has alpha 255, both canvases must show the same colour. I leave out pixels with an alpha in between, since a soft edge mixes with the backdrop and the exact result depends on rounding. That leaves a fading pixel unchecked half way, but the last frame still pins its final colour.

I considered comparing the shifted frame with the existing unshifted Frame result, which would save one drawing per case. However, an antialiased edge or a gradient may round differently at another offset, and a test that fails on one unit of alpha would say nothing useful. With the same offset on both canvases, that source of noise is gone. The origin is still tested by the last frame, whose expected image is placed independently.

Two example mistakes show the difference. Suppose a frame wrote its unrevealed pixels as 0 instead of blending them. On the present canvas such a pixel is 0 before and after, so every comparison passes. On the backdrop it changes from 0xFF305070 to 0 and is counted as misdrawn. Now suppose DrawFrame ignored the translation. On the present canvas nothing differs, whereas on the new canvas the picture starts at (0, 0) instead of (8, 8), and the last frame no longer matches.

Painting beside the picture gets its own check half way. I count the shown pixels of the whole transparent canvas and of the part cut out at the picture's place, and the two counts must be equal. The misdrawn count alone would not notice such a spill, because both canvases would contain it. The existing ShownPixels function already does the counting, so no second notion of a shown pixel enters the tests.

The same check belongs in two existing loops. The changed-settings loop compares only Frame results so far, and a second effect probably passes through the intermediate image that Transition keeps, which is a likely spot to lose the background. The high-density loop needs it because the margin is logical while the pixels are device pixels. At ratio 2 the 120 by 80 picture lies at (16, 16) on a canvas of 152 by 112. A translation in the wrong unit would show up there and not at ratio 1.

The comment at the top of the file speaks of transparent canvases only, so it has to describe the larger ones too. The existing assertions remain untouched, and the additions expect only what the contract of DrawFrame states. Each style costs at most four further drawings and some pixel loops over 13056 pixels, which is small enough to keep the full range of styles. The checks count pixels and assert once per frame, so a broken effect gives a few readable failures under its trace instead of thousands.

@@ -1,7 +1,9 @@
 /*
- * Draws single reveal frames onto transparent canvases and checks them pixel by pixel, so no
- * window or timer takes part. A pixel counts as revealed once its alpha is not zero, and a
- * finished reveal must equal the source picture converted to the canvas format. One Frame overload
+ * Draws single reveal frames onto canvases and checks them pixel by pixel, so no window or timer
+ * takes part. Most canvases are transparent and of the picture's size. There a pixel counts as
+ * revealed once its alpha is not zero, and a finished reveal must equal the source picture
+ * converted to the canvas format. Others add a margin on every side, transparent or in a backdrop
+ * colour, and show that a frame leaves alone what it does not reveal. One Frame overload
  * draws with a transition the caller keeps, which lets a test draw several frames from the same
  * object. The other builds a new transition from settings, so equal results there show that the
  * frame depends on the settings alone.
@@ -29,18 +31,36 @@
     return picture;
 }
 
-QImage Frame(Transition& transition, const QImage& picture, int frame) {
-    QImage canvas(picture.size(), QImage::Format_ARGB32_Premultiplied);
+// The margin of the larger canvases, in logical pixels.
+constexpr int kMargin = 8;
+// Canvas colours are raw premultiplied pixels, so they must be opaque or zero.
+constexpr QRgb kNothing = 0;
+constexpr QRgb kBackdrop = 0xFF305070;
+
+// A canvas of one colour with room for the picture and `margin` logical pixels on every side.
+QImage Canvas(const QImage& picture, int margin, QRgb colour) {
+    const int border = qRound(2 * margin * picture.devicePixelRatio());
+    QImage canvas(picture.size() + QSize(border, border), QImage::Format_ARGB32_Premultiplied);
     // Must match the picture's ratio before the painter opens, or the logical size drawn would not
-    // fill the canvas exactly.
+    // fill the picture's place exactly.
     canvas.setDevicePixelRatio(picture.devicePixelRatio());
-    canvas.fill(Qt::transparent);
+    canvas.fill(colour);
+    return canvas;
+}
+
+// Draws onto a copy of the canvas, with the painter's origin moved in by the margin.
+QImage FrameOn(QImage canvas, Transition& transition, const QImage& picture, int frame, int margin) {
     QPainter painter(&canvas);
+    painter.translate(margin, margin);
     transition.DrawFrame(painter, picture, frame);
     // Ends painting before the canvas is returned, as the painter would otherwise still be active
     // on it.
     painter.end();
     return canvas;
+}
+
+QImage Frame(Transition& transition, const QImage& picture, int frame) {
+    return FrameOn(Canvas(picture, 0, kNothing), transition, picture, frame, 0);
 }
 
 QImage Frame(const TransitionSettings& settings, const QImage& picture, double fraction) {
@@ -61,6 +81,55 @@
         for (int x = 0; x < frame.width(); ++x)
             shown += qAlpha(frame.pixel(x, y)) != 0;
     return shown;
+}
+
+// Where the picture lies on a canvas with the margin, in device pixels.
+QRect PlaceOf(const QImage& picture) {
+    const int offset = qRound(kMargin * picture.devicePixelRatio());
+    return QRect(QPoint(offset, offset), picture.size());
+}
+
+// The backdrop with the whole picture in its place. Set pixel by pixel, so that the expected
+// image does not depend on a painter.
+QImage Placed(const QImage& picture) {
+    QImage canvas = Canvas(picture, kMargin, kBackdrop);
+    const QRect place = PlaceOf(picture);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            canvas.setPixel(place.x() + x, place.y() + y, picture.pixel(x, y));
+    return canvas;
+}
+
+// Compares a frame over the backdrop with the same frame alone on a transparent canvas. Partly
+// transparent pixels are left out, as their mixed colour depends on rounding.
+int MisdrawnPixels(const QImage& over, const QImage& alone) {
+    int misdrawn = 0;
+    for (int y = 0; y < alone.height(); ++y)
+        for (int x = 0; x < alone.width(); ++x) {
+            const QRgb shown = alone.pixel(x, y);
+            if (qAlpha(shown) == 0)
+                misdrawn += over.pixel(x, y) != kBackdrop;
+            else if (qAlpha(shown) == 255)
+                misdrawn += over.pixel(x, y) != shown;
+        }
+    return misdrawn;
+}
+
+// Checks the first, the half-way and the last frame at a moved origin over the backdrop.
+void ExpectDrawnInPlace(Transition& transition, const QImage& picture) {
+    const QImage backdrop = Canvas(picture, kMargin, kBackdrop);
+    // Frame 0 of an immediate transition is its last frame and shows the picture.
+    if (!transition.isImmediate()) {
+        EXPECT_EQ(FrameOn(backdrop, transition, picture, 0, kMargin), backdrop);
+    }
+    const int half = transition.frameCount() / 2;
+    const QImage alone =
+        FrameOn(Canvas(picture, kMargin, kNothing), transition, picture, half, kMargin);
+    EXPECT_EQ(ShownPixels(alone), ShownPixels(alone.copy(PlaceOf(picture))))
+        << "the half-way frame draws outside the picture";
+    EXPECT_EQ(MisdrawnPixels(FrameOn(backdrop, transition, picture, half, kMargin), alone), 0);
+    EXPECT_EQ(FrameOn(backdrop, transition, picture, transition.frameCount(), kMargin),
+              Placed(picture));
 }
 
 TransitionSettings Style(int style) {
@@ -112,6 +181,16 @@
         const auto [where, fresh] = styleOfFrame.emplace(hash, style);
         EXPECT_TRUE(fresh) << "styles " << where->second << " and " << style
                            << " give the same half-way frame";
+    }
+}
+
+TEST(TransitionTest, EveryStyleDrawsInPlaceOverTheBackdrop) {
+    const QImage picture = PatternPicture();
+    for (int style = 0; style <= kStylesChecked; ++style) {
+        Transition transition(Style(style));
+        SCOPED_TRACE(testing::Message()
+                     << "style " << style << " " << transition.description().toStdString());
+        ExpectDrawnInPlace(transition, picture);
     }
 }
 
@@ -161,6 +240,8 @@
         EXPECT_NE(Frame(Style(c.style), picture, 0.5), Frame(changed, picture, 0.5));
         EXPECT_EQ(Frame(changed, picture, 0.5), Frame(changed, picture, 0.5));
         EXPECT_EQ(Frame(changed, picture, 1.0), Opaque(picture));
+        Transition transition(changed);
+        ExpectDrawnInPlace(transition, picture);
     }
 }
 
@@ -189,6 +270,8 @@
         SCOPED_TRACE(transition.description().toStdString());
         EXPECT_EQ(Frame(transition, picture, transition.frameCount()), Opaque(picture));
         EXPECT_GT(ShownPixels(Frame(transition, picture, transition.frameCount() / 2)), 0);
+        // The margin is logical too, so the picture starts twice as many device pixels in.
+        ExpectDrawnInPlace(transition, picture);
     }
 }
 
